When a walk stops at a source project's bad name, the model comparison never looks at the cause it gives, so a blank or unplaced message passes. Report a fault unless the cause starts with a line and column and then says something, with or without a prediction.

When `edit.ok()` is false, `CompareWithModel` returns `checked` straight away. By then only the kind of outcome has been judged, and only if there is a prediction. The cause is never read, although `EditResult` promises one that begins with the position of the project's start tag as "LINE:COL: " and then says what is wrong with the name. A walk that loses the position or the message would therefore still pass.

I put the check in the `!edit.ok()` branch, so it also covers pairs without a prediction, because the promise does not depend on the model. Testing only for an empty cause would be simpler, but it would miss a lost position, which is what a user needs to find the project. Comparing the exact line and column would be stronger, but the model's result here is only an outcome, so I check the form and leave the numbers themselves unjudged. The wording after the position also stays free, so that rephrasing a message does not break the comparison.

The helper reads two numbers, each of which must have at least one digit, must not start with 0 and must end at a colon. After them it wants a space and at least one more character. With the cause "12:3: 'name' is empty", the present code returns without a fault, and so does the new code. With "12: 'name' is empty", the present code also returns without a fault. The new code finds no digit after the first colon and sets a fault that quotes the cause. An empty cause fails at the first number, before any character is indexed.

The order of checks matters: a disagreement on the outcome returns earlier, so its fault is still the one reported. The first line of the new fault is fixed text and the cause goes on the second, so faults of this kind can be grouped by their first line. The comment above the early return needs to mention the new check. Tests should pin down that a missing name and an overlong name, in both modes, still give no fault.

@@ -45,6 +45,18 @@
       return Prediction::Result::kNameEmpty;
   }
   return Prediction::Result::kRefused;
+}
+
+// Whether `cause` starts with a position ("LINE:COL: ", both from 1) and says something after it.
+// Whether the position is the right one is not judged.
+bool SaysWhereAndWhy(std::string_view cause) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = cause.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (cause.front() == '0' || cause[digits] != ':') return false;
+    cause.remove_prefix(digits + 1);
+  }
+  return cause.size() > 1 && cause.front() == ' ';
 }
 
 const char* NameOf(Prediction::Result result) {
@@ -100,8 +112,14 @@
                       NameOf(ResultOf(edit)) + ", model: " + NameOf(prediction->result);
       return checked;
     }
-    // A walk stops only at a name check, whose outcome the comparison above has judged.
-    if (!edit.ok()) return checked;
+    // A walk stops only at a name check, whose outcome the comparison above has judged. Its cause
+    // is checked without a prediction too.
+    if (!edit.ok()) {
+      if (!SaysWhereAndWhy(edit.cause())) {
+        checked.fault = "a stopped walk does not say where and why\ncause: " + edit.cause();
+      }
+      return checked;
+    }
     const Status saved = target_root.Save(target_path.c_str());
     checked.saved = saved.ok();
     refusal = saved.cause();
